Launch loads two music tracks and two effects into memory before the first scene is made, even when the player has switched the sound off. That player waits for files that are not going to be heard. A launch with the sound preference off should not spend time preloading them. If the player turns the sound on later, the same four files should be loaded the next time the app comes back to the foreground with the preference on, and once only. A launch with the sound on must preload the same files in the same order as today.

The launch step calls `preloadBackgroundMusic` for `BGM_Coin_Get.mp3` and `BGM_Normal_Battle.mp3`, then `preloadEffect` for `SE_Attack.mp3` and `SE_Button.mp3`. These calls are unconditional and sit between the search paths and the atlas loop, so they run before any scene exists. Whatever they cost is added directly to the time the player waits for the first screen. This is the part of the file where time matters most, because everything here runs on the main thread before a frame can be drawn.

The sound preference is already available through `PrivateUserDefault::getSound()`, and the foreground step already respects it: with the preference off, music and effects stay paused. Launch never asks. For a player who keeps the game silent, the four preloads are work whose result is probably never audible in that session.

The direct remedy is to read the preference at launch and preload only when it is on. The read is cheap next to loading audio files, and it needs nothing that is not ready at that point, since launch consults the same preference class again when it picks the first scene. The preference defaults to on, so a fresh install still preloads everything.

Skipping alone would leave a gap. A player can launch silently, switch the sound on, and from then on play without the preloads that everybody else gets. Each of the four files would then be read when it is first needed, possibly in the middle of an attack. I therefore want to remember that the preload is still owed and settle it at the next return to the foreground with the preference on. The return is a good moment, because the player is already waiting for the app to come back and the preference is being read there anyway.

I considered moving the preloads to a timer after the first scene has started. That would shorten launch for players with the sound on as well, but the first scene may start its music as it enters, so the load would simply move there, and a scene change could drop the timer before it fires. It would also change what is loaded by the time launch returns for the default setting. Skipping work for silent players carries none of those risks. The atlases are another large cost, but scenes ask for sprite frames by name, so delaying any of them would need knowledge of every scene's needs.

The marker has to live somewhere. The class declaration is not changing, so a boolean in the anonymous namespace next to the file's constants is the natural place. There is one application object and everything here runs on the main thread, so it needs no locking. It starts as false and becomes true only in a launch with the sound off. That matters for a return without a preceding launch, as a test might drive it: nothing is owed, so no preload happens and the behaviour matches the present one.

The file names move into two small arrays, one for music and one for effects, and a helper walks both and clears the marker. Launch and the return then share one list and one order, and a sound added later cannot end up in only one of the two. Launch with the preference on calls the helper regardless of the marker, so a second launch in the same process, again likely only in tests, preloads afresh and leaves no stale debt behind.

On the return, the preload goes before the music is resumed or stopped, so the loading happens while everything is still paused and not over a track that has just started again. Preloading a track while another one is paused should not disturb the paused one. The present launch preloads two tracks in a row, which only makes sense if preloading keeps files side by side rather than replacing the current track. I still want to check that against the real audio backend.

Take a launch with the sound preference off. Today it makes four preload calls, two for music and two for effects. With the new behaviour it makes none and records the debt. If the player then turns the sound on, leaves the app and comes back, the return makes those four calls and then resumes the sound. A second return makes no preload call, because the marker is cleared. If the preference is still off at the first return, nothing is loaded and the debt stays open for a later one.

With the preference on, launch makes the same four calls as now: `BGM_Coin_Get.mp3`, `BGM_Normal_Battle.mp3`, `SE_Attack.mp3`, `SE_Button.mp3`. They still come after `setSearchPaths` and before the atlases. The bare file names depend on those search paths, and the late preload does too, but launch has always set them by the time anything can be owed.

Two side effects deserve mention. Between switching the sound on and the next return, a sound is loaded when it is first played, which is probably how the game's other sounds work already. Also, the audio engine logs a name that resolves to no file, so a missing file among these four no longer shows up in the log of a silent launch. If the game keeps playing effects at zero volume while the sound is off, the first such play would take on the load; that should be checked, though even then the launch itself is shorter.

A test should launch with the sound off and expect no preloads, then switch the sound on, go through background and foreground, and expect exactly four, followed by none on another round trip. A second test should launch with the sound on and pin the four names and their order. A third should return with the sound still off, expect nothing, and then confirm that the debt is settled once the preference is on. A return without any launch should preload nothing.

@@ -5,6 +5,8 @@
  * the frame loop, and coming back restarts both. Launch and return both end by handing the scene
  * to showWelcomeBackOn, which shows the pending report or discards it, so the logic must have been
  * started by then.
+ * The sounds are preloaded at launch only when the sound preference is on. A launch with the sound
+ * off skips them, and the first return to the foreground with the sound on makes up for it.
  */
 #include "Platform/GameApplication.h"
 
@@ -29,6 +31,27 @@
                                 "main_gameimage_alchemy.plist",   "main_gameimage_back_boss.plist",
                                 "main_gameimage_back2.plist"};
 
+// The sounds loaded before they are first played, so that playing them does not hold up a frame.
+const char* const kPreloadedMusic[] = {"BGM_Coin_Get.mp3", "BGM_Normal_Battle.mp3"};
+const char* const kPreloadedEffects[] = {"SE_Attack.mp3", "SE_Button.mp3"};
+
+// True from a launch with the sound preference off until the sounds above are loaded after all.
+// False without such a launch, so a return to the foreground then loads nothing. Main thread only.
+bool soundPreloadOwed = false;
+
+// Loads the sounds above; the search paths must be set. Nothing is owed afterwards.
+void preloadSounds()
+{
+    engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
+    for (const char* music : kPreloadedMusic) {
+        audio->preloadBackgroundMusic(music);
+    }
+    for (const char* effect : kPreloadedEffects) {
+        audio->preloadEffect(effect);
+    }
+    soundPreloadOwed = false;
+}
+
 } // namespace
 
 bool GameApplication::applicationDidFinishLaunching()
@@ -42,14 +65,17 @@
     // Both orientations come to a factor of 2: 960 / 480 in portrait and 640 / 320 in landscape.
     director->setContentScaleFactor((portrait ? 960.0f : 640.0f) / design.height);
     director->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::FixedWidth);
-    // The sounds and atlases below are given as bare file names, so the search paths are set
-    // before the first of them is asked for.
+    // The sounds (loaded here or on a later return) and the atlases are given as bare file names,
+    // so the search paths are set before the first of them is asked for.
     engine::FileUtils::getInstance()->setSearchPaths({"iphonehd", "animation_data"});
-    engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
-    audio->preloadBackgroundMusic("BGM_Coin_Get.mp3");
-    audio->preloadBackgroundMusic("BGM_Normal_Battle.mp3");
-    audio->preloadEffect("SE_Attack.mp3");
-    audio->preloadEffect("SE_Button.mp3");
+    // The first screen waits for everything loaded here, so a player who keeps the sound off is
+    // not made to wait for sounds. Should the sound be switched on later, the next return to the
+    // foreground loads them.
+    if (PrivateUserDefault::getSound()) {
+        preloadSounds();
+    } else {
+        soundPreloadOwed = true;
+    }
     for (const char* atlas : kAtlases) {
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas);
     }
@@ -118,8 +144,14 @@
     director->startAnimation();
     // May be null; the casts and the child lookup below allow for that.
     engine::Scene* running = director->getRunningScene();
-    // With the preference off, music and effects stay paused as the background step left them.
+    // With the preference off, music and effects stay paused as the background step left them, and
+    // a preload skipped at launch stays owed.
     if (PrivateUserDefault::getSound()) {
+        // Before anything is resumed, so that the loading does not run under a track that has just
+        // started again.
+        if (soundPreloadOwed) {
+            preloadSounds();
+        }
         engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
         // The story has no music: whatever was paused stays off.
         if (dynamic_cast<BeginGameScene*>(running)) {
